The loop in `DrawWaveform` that paints each pixel column says the same things several times. The limit on the last bin is applied in two separate expressions. The check that levels hold any data is written in two opposite forms. The scaling and filling of a band are spelled out once for the peak and again for the loudness. These copies have to agree, or the waveform is drawn wrongly. Please simplify the function so that each rule is stated once. The drawn waveform must stay exactly the same, pixel for pixel.

`DrawWaveform` goes through the pixel columns. For each one it chooses between `detail_` and `overview_`, works out which bins the column covers, combines them into a peak and an RMS value, and fills two bands around `centre`. The result is sound, but several rules are repeated within that one loop body. I want each rule written once, with no difference in what is painted.

The bin range is the repetition most likely to cause harm. `b1` is computed without regard to `n`, the number of usable bins, so the `for` condition and the RMS divisor each apply `std::min(b1, n)` themselves. If someone changes one and forgets the other, the mean square is divided by a count that differs from the number of bins summed. I hold `b1` to `n` where it is computed, so the loop can run to `b1` and the divisor becomes `b1 - b0`.

That is safe because of the check that follows. If `b0` is at or past `n`, the held `b1` can be no larger than `b0`, but the column is skipped before `b1` is read. If `b0` is below `n`, then `b0 + 1` is at most `n`, so `b1` is still at least `b0 + 1` and the divisor is never zero. Take three bins of 10 ms from 0 and a column covering 0..50 ms. Today `b1` is 5, and both uses cut it to 3. With the new line `b1` is 3 from the start, and the loop again reads bins 0 to 2 and divides by 3.

The choice of levels mixes two kinds of condition. Whether `detail_` holds data and has narrower bins than `overview_` is the same for the whole drawing, while whether it covers `t0` to `t1` depends on the column. I compute the first part once before the loop as `finer`, which leaves only the coverage test inside. The test for data is also written positively for `detail_` and negatively for the chosen levels, so a small file-local function, `HasBins`, serves both.

I deliberately do not use `HasBins` for the overview's side of the comparison. The present condition asks only whether `overview_.binMicros` is zero or less. An overview with a positive bin width but an empty `peak` still wins over detail levels that are not finer, and the column then stays background. Asking `HasBins(overview_)` there would let the detail through in that case, which would change the drawing, so the condition stays as it is.

The two bands share the gain, the limit of 1.0, the rounding and the rectangle around `centre`. I put the scaling in one lambda, `reachOf`, and the fill in another, `fillBand`. They could be private member functions, but they need `half`, `centre` and the painter, which are local to this function, and a lambda leaves the class declaration alone. With a gain of 2 and a `half` of 20, a peak of 0.3 reaches 12 pixels either way today, a band of 25 pixels, and an RMS of 0.1 reaches 4, a band of 9 pixels. The lambdas give the same numbers, because `peak` is already widened to `double` when it is multiplied by `gain_`.

One asymmetry has to survive. A peak that rounds to zero still draws a single pixel at the centre, while an RMS band that rounds to zero is not drawn, since it would cover that pixel with the darker colour. For this reason `fillBand` does not test for zero itself, and the `hr > 0` check stays at the RMS call. The drawing order stays too, with the peak first.

Callers notice nothing: the timeline feeder hands over levels through `SetOverviewLevels` and `SetDetailLevels` exactly as before. Existing rendering checks should hold unchanged. If a test is added, it should cover a column that runs past the last bin, where a wrong divisor would lower the RMS band, and a silent stretch, where the one-pixel centre line must keep the peak colour. A detail range that ends partway across the view would pin down the choice of levels.

@@ -28,6 +28,11 @@
 constexpr int kBandHeight = 6;
 // Upper limit for gain_ in SetOverviewLevels.
 constexpr double kMostWaveGain = 16;  // 24 dB: a file quieter than -24 dB stays small
+
+// Whether the levels hold anything to draw.
+bool HasBins(const TimelineStrip::Levels& levels) {
+    return levels.binMicros > 0 && !levels.peak.empty();
+}
 
 }  // namespace
 
@@ -265,39 +270,48 @@
     // One pixel is kept free at the top and bottom of the row.
     const double half = (row.height() - 2) / 2.0;
     const int centre = row.top() + row.height() / 2;
+    // How far a band for `level` reaches above and below the centre, with the gain applied. For
+    // example, level 0.3 with gain 2 and a half height of 20 gives 12.
+    const auto reachOf = [&](double level) {
+        return static_cast<int>(std::lround(std::min(1.0, level * gain_) * half));
+    };
+    // A reach of 12 gives a band 25 px tall centred on the row.
+    const auto fillBand = [&](int x, int reach, const QColor& colour) {
+        p.fillRect(x, centre - reach, 1, 2 * reach + 1, colour);
+    };
+    // The same for every column: whether the detail levels are finer than the whole file's.
+    const bool finer =
+        HasBins(detail_) && (overview_.binMicros <= 0 || detail_.binMicros < overview_.binMicros);
     for (int x = 0; x < width(); ++x) {
         // t1 is at least one microsecond after t0, so when zoomed in far a column still covers at
         // least one bin.
         const qint64 t0 = TimeAt(x), t1 = std::max(TimeAt(x + 1), t0 + 1);
         // The finer levels where they cover the column, else the whole file's.
-        const bool fine = detail_.binMicros > 0 && !detail_.peak.empty() && t0 >= detail_.fromMicros &&
-                          t1 <= detail_.endMicros() &&
-                          (overview_.binMicros <= 0 || detail_.binMicros < overview_.binMicros);
+        const bool fine = finer && t0 >= detail_.fromMicros && t1 <= detail_.endMicros();
         const Levels& l = fine ? detail_ : overview_;
-        if (l.binMicros <= 0 || l.peak.empty()) continue;
+        if (!HasBins(l)) continue;
         const qint64 n = static_cast<qint64>(std::min(l.peak.size(), l.rms.size()));
         // With 10 ms bins from 0, a column covering 0..50 ms reads bins 0..4. A column covering
         // 3..7 ms reads bin 0 alone, because b1 is rounded up to 1.
         const qint64 b0 = (t0 - l.fromMicros) / l.binMicros;
-        const qint64 b1 = std::max(b0 + 1, (t1 - l.fromMicros + l.binMicros - 1) / l.binMicros);
+        // b1 is held to n, so a column that runs past the data reads only the bins there are.
+        const qint64 b1 =
+            std::min<qint64>(n, std::max(b0 + 1, (t1 - l.fromMicros + l.binMicros - 1) / l.binMicros));
         // Columns before or after the data are left as background.
         if (b0 < 0 || b0 >= n) continue;
         float peak = 0;
         double squares = 0;
-        for (qint64 b = b0; b < std::min(b1, n); ++b) {
+        for (qint64 b = b0; b < b1; ++b) {
             peak = std::max(peak, l.peak[size_t(b)]);
             squares += double(l.rms[size_t(b)]) * l.rms[size_t(b)];
         }
         // Bins are combined as the root of the mean square, not the mean of the RMS values. The
         // divisor counts only the bins actually read.
-        const double rms = std::sqrt(squares / double(std::min(b1, n) - b0));
-        // For example, peak 0.3 with gain 2 and a half height of 20 gives hp = 12, a band 25 px
-        // tall centred on the row.
-        const int hp = static_cast<int>(std::lround(std::min(1.0, peak * gain_) * half));
-        const int hr = static_cast<int>(std::lround(std::min(1.0, rms * gain_) * half));
-        p.fillRect(x, centre - hp, 1, 2 * hp + 1, kPeak);
+        const double rms = std::sqrt(squares / double(b1 - b0));
+        fillBand(x, reachOf(peak), kPeak);
         // The RMS band is drawn after the peak band, so it shows darker inside it.
-        if (hr > 0) p.fillRect(x, centre - hr, 1, 2 * hr + 1, kRms);
+        const int hr = reachOf(rms);
+        if (hr > 0) fillBand(x, hr, kRms);
     }
 }
 
